The curved sides of extruded glyphs are lit as a row of flat strips. An "O" or "S" shows a visible edge wherever its curve was cut into straight pieces, and a larger deviation makes the bands more obvious. Curved walls should be lit as one continuous surface that follows the real outline, whatever deviation is asked for, while true corners stay sharp and straight walls look as they do now. The geometry, the line format and the glyph metrics should not change. This matters because the lists build the scene's 3D label font.

The banding comes from `DrawWalls`. For each contour edge it computes one normal from the chord between points `a` and `b`, calls `glNormal3f` once, and then emits all four vertices of the quad. Every wall is therefore lit as a flat plate. That is correct for a straight stem, but a bowl is a chain of such plates, and the lighting jumps at each seam between them.

The information needed to do better exists earlier and is thrown away. `ConicTo` and `CubicTo` hold the control points, so they know the direction of the curve at every parameter value where they cut it. They pass only positions to `Add`, and `Add` stores only positions in `contours`. By the time `DrawWalls` runs, a piece of a curve cannot be told apart from a line.

A concrete conic shows the size of the jump. Take a counter-clockwise arc from (100, 0) with control (100, 100) to (0, 100), and a tolerance of 10 font units. The value of `bend` is about 282.8, so `Pieces` returns 2 and the cut falls at (75, 75). The two chords are (-25, 75) and (-75, 25), and the present normals are about (0.949, 0.316) and (0.316, 0.949). At the shared point the normal turns by about 53 degrees, although the curve itself has no corner there.

The obvious repair inside `DrawWalls` is to average the normals of neighbouring edges when they turn by less than some crease angle. I decide against it because the turn between chords depends on the tolerance. A threshold of 30 degrees would leave the seam in the example above as a crease, while a threshold large enough to smooth it would also round off genuine shallow corners. No single angle separates the two cases for every deviation a caller may pass.

Instead, I keep the direction of the outline at both ends of each piece. Where two curve segments meet smoothly in the font, their end and start tangents point the same way, so the normals agree without any comparison. Where they meet at a corner, the tangents differ and the crease stays. The font's own outline decides, and there is no threshold to tune.

For the conic, the direction at `t` is half the derivative, which is a blend of `p1 - p0` and `p2 - p1`. For the cubic it is a third of the derivative, with the usual quadratic weights on the three control differences. The constant factors do not matter, because the normal is scaled to unit length later. Each piece evaluates its tangents at `double(i - 1) / n` and at `t`, so consecutive pieces of one curve get exactly the same value at the point they share.

In the example, the tangents at the start, the middle and the end are (0, 100), (-50, 50) and (-100, 0). They give the normals (1, 0), about (0.707, 0.707), and (0, 1). Both quads now use the middle normal at (75, 75), so the lighting is continuous there. The positions of the vertices are the same as before.

A straight piece needs no tangents of its own. `LineTo` keeps calling `Add` with a point alone, and the default stores zero tangents. `DrawWalls` then falls back to the chord. For the right side of a counter-clockwise square, from (100, 0) to (100, 100), the normal is (1, 0) at all four vertices, as it is today. The top side that follows still gets (0, 1), so the corner between them remains sharp.

The fallback rule has to cover more than straight pieces. A cubic whose first control point coincides with its start has a zero derivative there, and dividing by its length would produce an invalid normal. With a very large deviation, a strongly bent curve can also become one piece whose end tangent points backwards along the chord, which would turn the normal towards the filled area. Both cases are caught by one test: a tangent is used only when its dot product with the chord is positive.

I store the tangents beside the points instead of widening the point type. `Contour` belongs to `CGlyphTessellator`, whose `Tessellate` takes the contours as plain points, and the face and line drawing want nothing more either. The entry at each index describes the piece that ends at that point. This fits the way the callbacks work, since each call to `Add` supplies a piece together with its last point. The entry of the first point stands for the piece that closes the contour.

Parallel storage means that `CleanContours` must keep both containers in step. At present it uses `std::unique` and `std::remove_if` on the points alone, which would shift the indices. A repeated point ends a piece of no length, so dropping the point together with its own entry is right. When the last point repeats the first, the last entry belongs to the real closing piece, so it has to move to index 0 before the point goes. Otherwise a contour that ends in a curve would get one flat wall.

After the repeated points are dropped, neighbours always differ, so the last point can repeat the first at most once. The present `while` loop can therefore become a single `if`. Contours with fewer than three points are still discarded, now along with their tangents, and the order of the remaining ones is kept. Because neighbouring points differ, the chord in `DrawWalls` never has zero length, and the fallback can divide by it safely.

The winding of the quads must stay as it is, so I only place the normal calls between the existing vertices. In the counter-clockwise order the two vertices at `a` come first and the two at `b` follow, so two calls are enough. In the clockwise order `a` comes first and last, so its normal is set again before the fourth vertex. The smooth result also needs smooth shading when the list is drawn. That is the OpenGL default, but whether the scene switches to `GL_FLAT` still has to be checked.

A test should draw compiled lists under lighting and compare the colours of neighbouring walls at a shared point. A round letter at a coarse deviation should give equal colours within its curves, and a letter made of straight strokes should keep different colours at its corners. A contour that closes with a curve deserves its own case, because it exercises the move of the last entry to index 0. The vertex positions and the returned metrics should be checked as unchanged in the same test.

@@ -22,17 +22,30 @@
 // deviation asked for.
 constexpr int kMaxCurvePieces = 64;
 
+// Directions of the outline where a piece starts and where it ends. Both are
+// zero for a straight piece, whose own direction serves.
+struct Tangents {
+  Point start;
+  Point end;
+};
+using ContourTangents = std::vector<Tangents>;
+
 // Collects the contours of a FreeType outline as polygons, cutting curves into
 // straight pieces that stay within tolerance (font units) of the curve.
 struct OutlineFlattener {
   std::vector<Contour> contours;
+  // For each point of contours, the tangents of the piece that ends there.
+  std::vector<ContourTangents> tangents;
   double tolerance = 1.0;
   Point current{0.0, 0.0};
 
   static Point ToPoint(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
 
-  void Add(const Point& p) {
-    if (!contours.empty()) contours.back().push_back(p);
+  void Add(const Point& p, const Tangents& piece = Tangents{}) {
+    if (!contours.empty()) {
+      contours.back().push_back(p);
+      tangents.back().push_back(piece);
+    }
     current = p;
   }
 
@@ -46,6 +59,7 @@
   static int MoveTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<OutlineFlattener*>(user);
     f->contours.emplace_back();
+    f->tangents.emplace_back();
     f->Add(ToPoint(to));
     return 0;
   }
@@ -59,11 +73,16 @@
     auto* f = static_cast<OutlineFlattener*>(user);
     const Point p0 = f->current, p1 = ToPoint(control), p2 = ToPoint(to);
     const double bend = 2.0 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    // Half the derivative: only its direction counts.
+    auto tangent = [&](double t) {
+      return Point{(1 - t) * (p1.x - p0.x) + t * (p2.x - p1.x), (1 - t) * (p1.y - p0.y) + t * (p2.y - p1.y)};
+    };
     const int n = f->Pieces(bend);
     for (int i = 1; i <= n; ++i) {
       const double t = double(i) / n, u = 1.0 - t;
       f->Add(
-          {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+          {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y},
+          {tangent(double(i - 1) / n), tangent(t)});
     }
     return 0;
   }
@@ -73,27 +92,47 @@
     const Point p0 = f->current, p1 = ToPoint(control1), p2 = ToPoint(control2), p3 = ToPoint(to);
     const double bend = 6.0 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                        std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    // A third of the derivative: only its direction counts.
+    auto tangent = [&](double t) {
+      const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
+      return Point{a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+                   a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+    };
     const int n = f->Pieces(bend);
     for (int i = 1; i <= n; ++i) {
       const double t = double(i) / n, u = 1.0 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      f->Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+      f->Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y},
+             {tangent(double(i - 1) / n), tangent(t)});
     }
     return 0;
   }
 };
 
 // Drops repeated points, the closing repetition of the first point, and
-// contours too small to enclose anything.
-void CleanContours(std::vector<Contour>& contours) {
-  for (Contour& c : contours) {
-    auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
-    c.erase(std::unique(c.begin(), c.end(), same), c.end());
-    while (c.size() > 1 && same(c.front(), c.back())) c.pop_back();
-  }
-  contours.erase(
-      std::remove_if(contours.begin(), contours.end(), [](const Contour& c) { return c.size() < 3; }),
-      contours.end());
+// contours too small to enclose anything, each with its tangents.
+void CleanContours(std::vector<Contour>& contours, std::vector<ContourTangents>& tangents) {
+  auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  size_t kept = 0;
+  for (size_t k = 0; k < contours.size(); ++k) {
+    Contour& c = contours[k];
+    ContourTangents& t = tangents[k];
+    size_t n = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (n > 0 && same(c[i], c[n - 1])) continue;
+      c[n] = c[i];
+      t[n++] = t[i];
+    }
+    // The piece that ended at the repetition now ends at the first point.
+    if (n > 1 && same(c[0], c[n - 1])) t[0] = t[--n];
+    if (n < 3) continue;
+    c.resize(n);
+    t.resize(n);
+    contours[kept].swap(c);
+    tangents[kept++].swap(t);
+  }
+  contours.resize(kept);
+  tangents.resize(kept);
 }
 
 // Twice the signed area: positive when the contours turn counter-clockwise
@@ -122,35 +161,52 @@
   glEnd();
 }
 
+// Unit normal of a wall where the outline runs along tangent, facing away from
+// the filled area. The chord of the piece stands in for a tangent that is zero
+// or runs against it.
+Point OutwardNormal(const Point& tangent, const Point& chord, bool counterClockwise) {
+  const Point& d = tangent.x * chord.x + tangent.y * chord.y > 0.0 ? tangent : chord;
+  const double length = std::hypot(d.x, d.y);
+  // Filled area on the left of a counter-clockwise contour: outward is right.
+  return counterClockwise ? Point{d.y / length, -d.x / length} : Point{-d.y / length, d.x / length};
+}
+
 // One quad per contour edge between the front and the back face, facing away
-// from the filled area.
-void DrawWalls(const std::vector<Contour>& contours, double scale, float extrusion) {
+// from the filled area. The normals follow the outline the edges were cut from,
+// so that curves are lit smoothly and corners stay sharp.
+void DrawWalls(const std::vector<Contour>& contours, const std::vector<ContourTangents>& tangents,
+               double scale, float extrusion) {
   if (extrusion <= 0.0f) return;
   const bool counterClockwise = SignedArea(contours) > 0.0;
   glBegin(GL_QUADS);
-  for (const Contour& c : contours)
+  for (size_t k = 0; k < contours.size(); ++k) {
+    const Contour& c = contours[k];
     for (size_t i = 0; i < c.size(); ++i) {
+      const size_t next = (i + 1) % c.size();
       const Point& a = c[i];
-      const Point& b = c[(i + 1) % c.size()];
-      const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-      // Filled area on the left of a counter-clockwise contour: outward is right.
-      const double nx = (counterClockwise ? dy : -dy) / length;
-      const double ny = (counterClockwise ? -dx : dx) / length;
-      glNormal3f(float(nx), float(ny), 0.0f);
+      const Point& b = c[next];
+      const Point chord{b.x - a.x, b.y - a.y};
+      const Point na = OutwardNormal(tangents[k][next].start, chord, counterClockwise);
+      const Point nb = OutwardNormal(tangents[k][next].end, chord, counterClockwise);
       const float ax = float(a.x * scale), ay = float(a.y * scale);
       const float bx = float(b.x * scale), by = float(b.y * scale);
+      glNormal3f(float(na.x), float(na.y), 0.0f);
       if (counterClockwise) {
         glVertex3f(ax, ay, 0.0f);
         glVertex3f(ax, ay, -extrusion);
+        glNormal3f(float(nb.x), float(nb.y), 0.0f);
         glVertex3f(bx, by, -extrusion);
         glVertex3f(bx, by, 0.0f);
       } else {
         glVertex3f(ax, ay, 0.0f);
+        glNormal3f(float(nb.x), float(nb.y), 0.0f);
         glVertex3f(bx, by, 0.0f);
         glVertex3f(bx, by, -extrusion);
+        glNormal3f(float(na.x), float(na.y), 0.0f);
         glVertex3f(ax, ay, -extrusion);
       }
     }
+  }
   glEnd();
 }
 
@@ -340,7 +396,7 @@
     return false;
   }
   std::vector<Contour>& contours = flattener.contours;
-  CleanContours(contours);
+  CleanContours(contours, flattener.tangents);
 
   FT_BBox box{};
   if (!contours.empty() && FT_Outline_Get_BBox(&outline, &box) == 0) {
@@ -360,7 +416,7 @@
   glNewList(list, GL_COMPILE);
   if (format == WGL_FONT_POLYGONS) {
     DrawFaces(triangles, scale, extrusion);
-    DrawWalls(contours, scale, extrusion);
+    DrawWalls(contours, flattener.tangents, scale, extrusion);
   } else {
     DrawLines(contours, scale);
   }
